The layout scaler tests exercise one reference resolution, 1280 x 720, although the scaler accepts another through its settings. A scaler that ignored those settings would still pass. The only edge bar they check runs along the bottom, and no test asks whether an edge bar catches the pointer in the margins beside the centred layout. I'd like the tests to cover portrait references and one larger than the screen, bars along all four edges, and the pointer over top and right bars in those margins. The default reference must stay checked too.

The `ScreenCase` table holds a screen size, an expected scale and an expected offset, and the loop builds each scaler with `LayoutScaler scaler(c.screen)`. The constructor's second parameter, a `LayoutScalerSettings` with a `referenceResolution`, is therefore never supplied there. The rectangles in the loop body also spell out 1280 and 720 as literals. So the table varies the screen but cannot vary the layout it is fitted to, and a constructor that dropped its settings argument would satisfy every row.

The smallest way to open this up is a fourth field, `reference`, with 1280 x 720 as its default member initializer. The four present rows then keep their text and their meaning, and a new row states a reference only where it differs. A second table with its own loop would also work, but it would duplicate the fit, stretch and inverse checks, which should hold for any reference. One loop over one table keeps the contract in one place.

The expected numbers follow from the documented fit: the scale is the smaller of the two screen-to-reference ratios, and the offset is half of what is left over on each axis. For a 720 x 1280 layout on a 1080 x 2340 screen the ratios are 1.5 and about 1.83, so the scale is 1.5. The scaled layout is 1920 pixels high, which leaves 420, so the offset is {0, 210}. With the present construction the same screen is fitted to 1280 x 720 instead: the scale is 0.84375 and the vertical offset is 866.25. That row therefore separates a scaler that honours its settings from one that does not.

I add two more portrait rows. A 1080 x 1920 screen has the same shape as the layout and gives scale 1.5 with no offset. A 768 x 1024 screen is limited by its height, so it gives scale 0.8 and an offset of 96 on the x axis. Together with the tall phone, they put the margin on either axis or on neither. The last row shows a 1920 x 1080 layout on a 960 x 640 screen: scale 0.5 and a vertical offset of 50. It covers shrinking a layout that is larger than the screen in both dimensions.

Inside the loop, the full-screen rectangle has to use the row's reference, because an edge at 1280 means nothing special to a layout 720 wide. The same goes for the corner rectangle in the inverse check, written today as {1060, 640} with size {220, 80}. Writing its position as the reference minus its size gives exactly {1060, 640} for the default, so the existing case survives, and it becomes {500, 1200} for the portrait layout. The button at {40, 60} with size {260, 56} lies strictly inside all of the references, so it can stay as it is.

The bar check today covers only the bottom edge. The full-screen panel does touch all four edges, but it has no inner edge, so it says nothing about a rectangle with one side pinned to the top or right and the other side following the scaled layout. I therefore check four bars, each 40 layout pixels thick. On the screen, each bar's thickness is the margin on its axis plus 40 times the scale, and its length is the whole screen dimension.

Take the top bar in the existing 1024 x 768 row, with scale 0.8 and offset {0, 96}. Its lower edge, at layout y 680, lands at 96 + 544 = 640, and its upper edge lands on 768. The bar is thus 128 pixels high, which is 96 + 40 * 0.8, and starts at the screen height minus 128. The bottom bar has the same height but starts at 0. Because the layout is centred, one `depth` vector serves opposite edges, and each expected rectangle can be written from the screen size and `depth` alone.

All four bars also go through the inverse check. The header promises that `ToLayout` undoes `ToScreen` for every rectangle `ToScreen` makes, and a stretched bar is the interesting case, because its pinned edge cannot be recovered by subtracting the offset and dividing by the scale. In the 1024 x 768 row, a top edge at 768 treated that way would come back as 840 instead of 720. The existing tolerance of 1e-3 suits the new values as well.

Passing `c.reference` explicitly for every row has one cost: the loop no longer exercises the constructor's default argument. If nothing else covered it, a check would be lost. I therefore add a short test that builds a scaler from a 2340 x 1080 screen alone and expects scale 1.5, offset {210, 0} and a 1280 x 720 rectangle filling the screen. That pins the default separately from the option.

The pure mapping is only half of what the player notices. The same scaler places widgets for the pointer query, so a bar drawn out to the screen edge must also respond there. I add an engine test with a top bar at {0, 680} and a right bar at {1240, 0} that ends below it. At 2340 x 1080 the centred layout spans x 210 to 2130. A point at x 5 or x 2335 is thus in a margin, and y 1050 falls on the top bar, which covers 1020 to 1080. At {2335, 500} the right bar should answer, while {5, 500} should find nothing.

The same test then switches to 1024 x 768, where the margins lie above and below the layout. The point {500, 760} is above the layout's top at 672 but still inside the stretched top bar, and {1020, 5} is below its bottom at 96 but inside the right bar. The point {500, 5} stays empty. Changing the size within one running scene also confirms that the query follows the current screen size. The fixture is probably already restoring the default screen size after each test, which needs a quick check.

Two smaller things follow from the wider table. The comment above it calls every row landscape, which stops being true, so it has to describe both groups. The trace message names only the screen, and now that rows also differ by reference, it should print both, so that a failure identifies its row.

@@ -27,22 +27,31 @@
     glm::vec2 screen;
     float scale;
     glm::vec2 offset;
+    glm::vec2 reference{1280, 720};  // the resolution the layout is made for
 };
 
-// 16:9 at the reference and above it, 4:3, and a phone's 19.5:9, all landscape.
+// The default reference first: 16:9 at that size and above it, 4:3, and a phone's 19.5:9, all
+// landscape. Then layouts made for other references.
 const ScreenCase kScreens[] = {
     {{1280, 720}, 1.0f, {0, 0}},
     {{1920, 1080}, 1.5f, {0, 0}},
     {{1024, 768}, 0.8f, {0, 96}},
     {{2340, 1080}, 1.5f, {210, 0}},
+    // A portrait layout on 9:16, a phone's 9:19.5, and 3:4.
+    {{1080, 1920}, 1.5f, {0, 0}, {720, 1280}},
+    {{1080, 2340}, 1.5f, {0, 210}, {720, 1280}},
+    {{768, 1024}, 0.8f, {96, 0}, {720, 1280}},
+    // A layout larger than the 3:2 screen it is shown on.
+    {{960, 640}, 0.5f, {0, 50}, {1920, 1080}},
 };
 
 }  // namespace
 
 TEST(LayoutScaler, FitsTheReferenceScreenCentredAndStretchesRectanglesOnItsEdges) {
     for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        const LayoutScaler scaler(c.screen);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " for a layout of "
+                                        << c.reference.x << "x" << c.reference.y);
+        const LayoutScaler scaler(c.screen, LayoutScalerSettings{c.reference});
         EXPECT_NEAR(scaler.Scale(), c.scale, 1e-5f);
         ExpectRect({scaler.Offset(), {}}, c.offset, {});
 
@@ -53,19 +62,35 @@
         EXPECT_GE(shown.Min().x, 0.0f);
         EXPECT_LE(shown.Max().y, c.screen.y);
 
-        // Full-screen panels and overlays cover the whole screen; a bar along the bottom edge
-        // stretches across it.
-        ExpectRect(scaler.ToScreen({{0, 0}, {1280, 720}}), {0, 0}, c.screen);
-        const ScreenRect bar = scaler.ToScreen({{0, 0}, {1280, 40}});
-        ExpectRect(bar, {0, 0}, {c.screen.x, c.offset.y + 40 * c.scale});
+        // Full-screen panels and overlays cover the whole screen; a bar along any edge stretches
+        // across it and takes in the margin beside the centred layout.
+        const glm::vec2 ref = c.reference;
+        const ScreenRect full{{0, 0}, ref};
+        ExpectRect(scaler.ToScreen(full), {0, 0}, c.screen);
+        const ScreenRect bottom{{0, 0}, {ref.x, 40}};
+        const ScreenRect top{{0, ref.y - 40}, {ref.x, 40}};
+        const ScreenRect left{{0, 0}, {40, ref.y}};
+        const ScreenRect right{{ref.x - 40, 0}, {40, ref.y}};
+        const glm::vec2 depth = c.offset + 40 * c.scale;
+        ExpectRect(scaler.ToScreen(bottom), {0, 0}, {c.screen.x, depth.y});
+        ExpectRect(scaler.ToScreen(top), {0, c.screen.y - depth.y}, {c.screen.x, depth.y});
+        ExpectRect(scaler.ToScreen(left), {0, 0}, {depth.x, c.screen.y});
+        ExpectRect(scaler.ToScreen(right), {c.screen.x - depth.x, 0}, {depth.x, c.screen.y});
 
         // The inverse gives back every rectangle the mapping made.
-        for (const ScreenRect& r :
-             {button, ScreenRect{{0, 0}, {1280, 720}}, ScreenRect{{1060, 640}, {220, 80}}}) {
+        const ScreenRect corner{ref - glm::vec2(220, 80), {220, 80}};
+        for (const ScreenRect& r : {button, full, corner, bottom, top, left, right}) {
             const ScreenRect back = scaler.ToLayout(scaler.ToScreen(r));
             ExpectRect(back, r.position, r.size);
         }
     }
+}
+
+TEST(LayoutScaler, LaysOutFor1280By720WhenNoReferenceIsGiven) {
+    const LayoutScaler scaler(glm::vec2(2340, 1080));
+    EXPECT_NEAR(scaler.Scale(), 1.5f, 1e-5f);
+    ExpectRect({scaler.Offset(), {}}, {210, 0}, {});
+    ExpectRect(scaler.ToScreen({{0, 0}, {1280, 720}}), {0, 0}, {2340, 1080});
 }
 
 class LayoutOnScreen : public testing_support::EngineFixture {
@@ -100,6 +125,36 @@
     ExpectRect(button->GetComponent<RectTransform>()->LayoutRectangle(), {40, 60}, {260, 56});
 }
 
+TEST_F(LayoutOnScreen, BarsOnTheEdgesCatchThePointerInTheMarginsOfTheCentredLayout) {
+    StartEngine({[](Scene& s) {
+        GameObject* top = s.CreateObject("TopBar");
+        auto* topRect = top->AddComponent<RectTransform>();
+        topRect->anchoredPosition = {0, 680};
+        topRect->size = {1280, 40};
+        top->AddComponent<Image>();
+        GameObject* right = s.CreateObject("RightBar");
+        auto* rightRect = right->AddComponent<RectTransform>();
+        rightRect->anchoredPosition = {1240, 0};
+        rightRect->size = {40, 680};
+        right->AddComponent<Image>();
+    }});
+    GameObject* top = Active()->FindObject("TopBar");
+    GameObject* right = Active()->FindObject("RightBar");
+
+    // The centred layout spans x 210 to 2130: the margins are at its sides.
+    Screen::SetSize(2340, 1080);
+    EXPECT_EQ(EventSystem::WidgetAt({5, 1050}), top);
+    EXPECT_EQ(EventSystem::WidgetAt({2335, 1050}), top);
+    EXPECT_EQ(EventSystem::WidgetAt({2335, 500}), right);
+    EXPECT_EQ(EventSystem::WidgetAt({5, 500}), nullptr);
+
+    // Here it spans y 96 to 672: the margins are below and above it.
+    Screen::SetSize(1024, 768);
+    EXPECT_EQ(EventSystem::WidgetAt({500, 760}), top);
+    EXPECT_EQ(EventSystem::WidgetAt({1020, 5}), right);
+    EXPECT_EQ(EventSystem::WidgetAt({500, 5}), nullptr);
+}
+
 TEST_F(LayoutOnScreen, HierarchyOrderPutsChildrenWithTheirParentWhateverTheCreationOrder) {
     StartEngine({[](Scene& s) {
         GameObject* back = s.CreateObject("Back");
